The test of the older stored tween record does not notice when the end value or one of the two colours is lost on reading. The record holds exactly what a new action already has there, and nothing compares these fields afterwards. Make the test fail if any of the three is not taken over from a whole record, or is taken over from a short one, so that old files keep loading correctly.

The record is filled with a duration of 2.0, a delay of 0.5 and a start value of 1.0, all of which differ from the 0.0 that the checks expect when the record is too short. The end value at byte 56 is stored as 0.0, and both colours, at bytes 72 and 88, are Color::WHITE. AnimateAction declares its colours as Color::WHITE too, and a default ValueReference is 0.0. These three fields therefore look the same whether the record is read or ignored. The checks on the copy also go from the start value straight to the target object, so the end value and the colours are not compared there.

Adding comparisons alone would not be enough. If the reader skipped byte 56, GetSetting(Tween::kEndValue) would still give 0.0, and a check against the stored 0.0 would pass. If it skipped the colours, both would stay white and match the white record. The stored values have to change as well. I use 0.25 for the end value, which also differs from the other three numbers, so a mix-up between two of the numbers shows. The start colour becomes 0.25, 0.5, 0.75, 1 and the end colour 1, 0, 0, 0.5. They differ from white and from each other, so a reader that swaps them is noticed too.

With the new values, a whole record has to give an end value of 0.25 and the two stored colours. A reader that left out the end value would return 0.0 and fail the comparison. The 112-byte record has to give 0.0 and the colours of an action that has read nothing. For the colours I take that expectation from a freshly appended action instead of writing white a second time, because the short record is meant to leave the action as it was, whatever colours a new action has.

That choice has one weak side. If the colours of a new action ever became the ones in the record, the comparison would again prove nothing, and it would do so silently. So I first assert that neither stored colour equals its counterpart in the new action. I write this with operator==, which comparing colours with EXPECT_EQ needs anyway, and do not rely on a separate inequality operator.

The offsets, the size of the record and the way the colours are copied stay the same, so the target identifier at byte 104 and the wait flag at byte 112 are not affected. The numbers are fractions that a double holds exactly, and the colour channels are equally exact as floats, so exact comparison is right here. I expect the reader to take the start colour from byte 72 and the end colour from byte 88, in the same order as the start and end values. That order is probably what it already follows, and the checks now pin it down.

@@ -440,12 +440,15 @@
     ValueReference::Info::Constant(2.0).Store(record + 8);
     ValueReference::Info::Constant(0.5).Store(record + 24);
     ValueReference::Info::Constant(1.0).Store(record + 40);
-    ValueReference::Info::Constant(0.0).Store(record + 56);
-    const Color white = Color::WHITE;
+    ValueReference::Info::Constant(0.25).Store(record + 56);
+    // Neither colour is the white of a new action, and the two differ, so a colour that is not
+    // read and two that are swapped are both noticed.
+    const Color recordStart{0.25f, 0.5f, 0.75f, 1};
+    const Color recordEnd{1, 0, 0, 0.5f};
     // The colours take bytes 72 to 87 and 88 to 103 and are copied as they lie in memory, while
     // the identifier at 104 is written as little endian whatever the machine's byte order.
-    std::memcpy(record + 72, &white, sizeof(white));
-    std::memcpy(record + 88, &white, sizeof(white));
+    std::memcpy(record + 72, &recordStart, sizeof(recordStart));
+    std::memcpy(record + 88, &recordEnd, sizeof(recordEnd));
     KS::StoreLittleEndian64(record + 104, mHero->GetIdentifier());
     record[112] = 1;
     // The sizes are 112 and 113 bytes. The shorter one lacks just the wait flag in the last byte,
@@ -462,6 +465,15 @@
         EXPECT_EQ(copy->GetSetting(Tween::kDuration).Get(pool), whole ? 2.0 : 0.0);
         EXPECT_EQ(copy->GetSetting(Tween::kDelay).Get(pool), whole ? 0.5 : 0.0);
         EXPECT_EQ(copy->GetSetting(Tween::kStartValue).Get(pool), whole ? 1.0 : 0.0);
+        EXPECT_EQ(copy->GetSetting(Tween::kEndValue).Get(pool), whole ? 0.25 : 0.0);
+        // An action that has read nothing gives the colours that the short record must leave. The
+        // record's own have to differ from them, or the comparison could not tell whether the
+        // record was read.
+        const Handle<AnimateAction> untouched = Append<AnimateAction>(NewSequence());
+        ASSERT_FALSE(recordStart == untouched->GetStartColor());
+        ASSERT_FALSE(recordEnd == untouched->GetEndColor());
+        EXPECT_EQ(copy->GetStartColor(), whole ? recordStart : untouched->GetStartColor());
+        EXPECT_EQ(copy->GetEndColor(), whole ? recordEnd : untouched->GetEndColor());
         EXPECT_EQ(copy->GetTargetObject()->GetValue(), whole ? mHero->GetIdentifier() : KS::GameObjectReference::kNone);
         EXPECT_EQ(copy->GetWait(), whole);
         // This holds for both sizes, since nothing put into the record selects a mode.
